The facts about node classes, kinds and blends are spread over separate hand-kept places in the Project model's tables. The first parameter input of a node type is chosen by bare type numbers, unit kinds are a second list of kind numbers, and the blend lookup repeats the number of blends. Adding or reordering an entry means remembering the other place, and nothing complains if it is forgotten. Each of these facts should be stated once, together with the name it belongs to, and an incomplete list of node classes should fail to build. Lookup results must stay as they are.

The tables have to answer more than one question about the same things, and at present the second answer lives away from the first. A node type is its position in `NodeClassNames`, but `FirstParamInput` is a switch over 6, 11, 0, 7 and 15, and only trailing comments tie those numbers to class names. `IsUnitKind` likewise compares against 2, 3, 4, 13 and 14, although the kind table already has an entry for each of those numbers. `BlendName` checks `blend < 3`, where 3 is the length of `BlendNames` counted by hand.

None of this gives a wrong answer today, because the copies agree. The trouble starts with the next entry. If someone adds a program-running class and extends only the names, `FirstParamInput` falls into its default and returns -1, which is the answer for a class that runs no program. The checks and the printer both branch on that result, so the new class would probably be treated as one without parameters, with no hint of the cause. A new sampler kind that is missing from `IsUnitKind` would likewise not be counted when the checks add up units.

`NodeClassNames` has a further weak point. It is declared with a fixed size of 18, so leaving out a name is legal C++ and simply leaves a null pointer at the end. `NodeTypeOf` passes this array to `IndexOf`, which probably compares each element with a `std::string`, and comparing with a null pointer is undefined behaviour. I want the build to stop there instead.

For the classes, I want one list that holds the name and the first parameter input together. `NodeClassNames` is declared in the header as an array of plain strings, so it has to keep that type, its size and its external linkage. An array of structs would therefore leave me either filling `NodeClassNames` with 18 indexed references or keeping a second copy of the names. A list macro, `PROJECT_NODE_CLASSES`, avoids both: it is expanded once for the names and once for `FirstParamInputs`. I do not like macros much, but here both arrays stay constant-initialized, and their order cannot drift apart because they come from the same entries.

I considered giving the case labels names through an enum and keeping the switch. That would read better than bare numbers, but the enum would be another ordered list to keep in step with the names, and a forgotten class would still fall silently into the default. With the list, every entry has to state its first parameter input, and -1 becomes a deliberate answer. `FirstParamInputs` takes its length from the entries, so a `static_assert` against `NodeClassCount` catches a list that is too short. A list that is too long also fails that assertion, as well as overflowing the 18 elements of `NodeClassNames`.

The kinds need less machinery, since they already sit in a table of structs. I add a `unit` field to `KindEntry` and let `IsUnitKind` search the table by number and return that field. Kind numbers are sparse, so indexing by number is not an option, and a linear search over ten entries is cheap enough. For the blends, `BlendCount` is computed from `BlendNames` itself, and `BlendName` compares with it. That gives it the same form as the interpolation lookup just above, which already uses `InterpolationCount`.

Two node types show that the results hold. For type 11, the switch returns 1 under the `MeshDrawNode` label; in the new list `MeshDrawNode` is the twelfth entry, so it has index 11 and carries 1. For type 16, the switch has no case and returns -1; in the list that index belongs to `ImageNode`, which states -1 itself. Kind 13 is true in the present comparison, and it is true in the table because the `texture3d` entry sets the field. Kind 8, `program`, is false both ways.

The edges need care because an array access replaces a switch. The switch accepts any `int32_t`, and -1 is a realistic argument, since it is what the header promises from `NodeTypeOf` for an unknown class name. `FirstParamInput` therefore checks both bounds before indexing and returns -1 outside them, so -1 and 18 give the same result as now. A kind without an entry, such as 5 or 12, finds nothing in the loop and gives false, as it does today. For blends, 2 still gives `Multiply`, while 3 and -1 still give null.

Some comments have to follow the facts. The explanation that input 0 holds the program, and where parameters start after it, belongs beside the class list, because that is where the numbers now stand. The comment on `IsUnitKind` need not list the kinds again, and the description at the top should say that the tables hold more than names. The signatures stay the same, so callers such as the source parser and the inspector need no change.

A test should pin down the values rather than the mechanism. It should walk types -1 to 18 and expect 3 for types 0, 7 and 15, 1 for types 6 and 11, and -1 for the rest. It should also walk kinds -1 to 15 and expect true for exactly 2, 3, 4, 13 and 14, and check `BlendName` at -1, 0, 2 and 3. These expectations hold before and after the change, which is what I want from a restructuring. The completeness of the class list needs no runtime test, since the assertion covers it at compile time.

@@ -1,19 +1,31 @@
 /*
- * Holds the Project model's name tables and the lookups between names and numbers. Class,
- * interpolation and blend names are found by their position in a fixed array, while kinds use a
- * sparse table of number and name pairs. Every lookup returns -1 or null for a name or number it
- * does not list.
+ * Holds the Project model's tables and the lookups in them. Class, interpolation and blend names
+ * are found by their position in a fixed array, while kinds use a sparse table keyed by number. The
+ * first parameter input of a class and the unit flag of a kind stand beside the name they belong to.
+ * Every lookup between names and numbers returns -1 or null for one that is not listed.
  */
 #include "tools/project/ProjectModel.h"
 
 namespace project {
 
-const char* const NodeClassNames[18] = {
-    "BlurPyramidNode", "ClearNode",    "ValueNode",        "DelayNode",    "CaptureNode",
-    "RenderTargetNode", "DrawNode",    "PassNode",         "RoundNode",    "AttachmentNode",
-    "MeshNode",        "MeshDrawNode", "SwitchNode",       "CameraNode",   "TimeNode",
-    "FeedbackPassNode", "ImageNode",   "CurveNode",
-};
+// One entry per node class, in the order of the type numbers: its name and its first shader
+// parameter input, or -1 when it runs no program. Input 0 of a class that runs one holds the
+// program, as CheckProject requires. Parameters start right after it for the draw classes and after
+// two further inputs for the pass-like classes.
+#define PROJECT_NODE_CLASSES(X)                                          \
+    X(BlurPyramidNode, 3)   X(ClearNode, -1)    X(ValueNode, -1)         \
+    X(DelayNode, -1)        X(CaptureNode, -1)  X(RenderTargetNode, -1)  \
+    X(DrawNode, 1)          X(PassNode, 3)      X(RoundNode, -1)         \
+    X(AttachmentNode, -1)   X(MeshNode, -1)     X(MeshDrawNode, 1)       \
+    X(SwitchNode, -1)       X(CameraNode, -1)   X(TimeNode, -1)          \
+    X(FeedbackPassNode, 3)  X(ImageNode, -1)    X(CurveNode, -1)
+#define CLASS_NAME(name, firstParam) #name,
+#define CLASS_FIRST_PARAM(name, firstParam) firstParam,
+
+const char* const NodeClassNames[18] = {PROJECT_NODE_CLASSES(CLASS_NAME)};
+constexpr int32_t FirstParamInputs[] = {PROJECT_NODE_CLASSES(CLASS_FIRST_PARAM)};
+static_assert(sizeof(FirstParamInputs) / sizeof(FirstParamInputs[0]) == NodeClassCount,
+              "PROJECT_NODE_CLASSES must list every node class");
 
 const char* const InterpolationNames[InterpolationCount] = {"Step", "Linear", "CatmullRom", "CosineBlend", "Hermite"};
 
@@ -22,17 +34,20 @@
 struct KindEntry {
     int32_t kind;
     const char* name;
+    bool unit;  // bound to a texture, image or buffer unit
 };
 
 // Kind numbers are sparse: 5, 6, 7, 11 and 12 have no entry, so KindName returns null for them and
 // CheckProject refuses them.
 const KindEntry KindNames[] = {
-    {0, "int"},          {1, "float"},        {2, "texture"},      {3, "image"},
-    {4, "buffer"},       {8, "program"},      {9, "framebuffer"},  {10, "vertexarray"},
-    {13, "texture3d"},   {14, "image3d"},
+    {0, "int", false},          {1, "float", false},         {2, "texture", true},
+    {3, "image", true},         {4, "buffer", true},         {8, "program", false},
+    {9, "framebuffer", false},  {10, "vertexarray", false},  {13, "texture3d", true},
+    {14, "image3d", true},
 };
 
 const char* const BlendNames[] = {"Replace", "Add", "Multiply"};
+constexpr int32_t BlendCount = static_cast<int32_t>(sizeof(BlendNames) / sizeof(BlendNames[0]));
 
 // Linear search for an exact match; the first equal name wins, and -1 means none.
 template <size_t N>
@@ -47,20 +62,8 @@
 
 int32_t NodeTypeOf(const std::string& className) { return IndexOf(NodeClassNames, className); }
 
-// Input 0 of these types holds the program, as CheckProject requires. Parameters start right after
-// it for the draw types and after two further inputs for the pass-like types.
 int32_t FirstParamInput(int32_t type) {
-    switch (type) {
-        case 6:   // DrawNode
-        case 11:  // MeshDrawNode
-            return 1;
-        case 0:   // BlurPyramidNode
-        case 7:   // PassNode
-        case 15:  // FeedbackPassNode
-            return 3;
-        default:
-            return -1;
-    }
+    return type >= 0 && type < NodeClassCount ? FirstParamInputs[type] : -1;
 }
 
 int32_t KindOf(const std::string& name) {
@@ -77,17 +80,19 @@
     return nullptr;
 }
 
-// The texture, image, buffer, texture3d and image3d kinds; CheckProject counts these against a
-// program's units.
+// CheckProject counts inputs of these kinds against a program's units.
 bool IsUnitKind(int32_t kind) {
-    return kind == 2 || kind == 3 || kind == 4 || kind == 13 || kind == 14;
+    for (const KindEntry& entry : KindNames) {
+        if (kind == entry.kind) return entry.unit;
+    }
+    return false;
 }
 
 const char* InterpolationName(int32_t interpolation) {
     return interpolation >= 0 && interpolation < InterpolationCount ? InterpolationNames[interpolation] : nullptr;
 }
 
-const char* BlendName(int32_t blend) { return blend >= 0 && blend < 3 ? BlendNames[blend] : nullptr; }
+const char* BlendName(int32_t blend) { return blend >= 0 && blend < BlendCount ? BlendNames[blend] : nullptr; }
 
 int32_t InterpolationOf(const std::string& name) { return IndexOf(InterpolationNames, name); }
 
